The tests for ports on other machines check many window texts, but a failed check does not always say what the text was. Some checks append the text by hand. The wait for the port label, the count of recorded messages and the two checks for an empty problem text leave it out, and the loop over network failures does not say which error number it was on. Please make these text checks state their expectation in one consistent, readable way, so that a failure shows the text found. What the tests accept must stay the same.

These two tests are mostly about wording: the label of a port that was refused, its tooltip, the texts for the other network failures, the message of the map dialog and the absence of a problem text. When such a check fails, the first thing I want is the text the program really produced. The present checks give that only where somebody remembered to add it.

The usual form is `EXPECT_TRUE(tip.contains("RFC 2217")) << tip.toStdString()`. It names the subject twice, once to test it and once to print it, and nothing keeps the two in step. The form appears three times for `tip`, once for `t.Long` and twice for `messages[0]`. The expectation itself sits in the middle of that repetition, so the reader has to pick it out.

Other checks print less. `EXPECT_TRUE(PortTargetProblem("/dev/ttyUSB0").isEmpty())` reports only that a condition was false, although the returned string is exactly the explanation I would need. The `ASSERT_TRUE` around `WaitUntil` does not say what the label showed when the time ran out. The `EXPECT_EQ` comparisons of a `QString` do print something, but GoogleTest has no printer of its own for that class, so it probably treats the string as a container and lists its `QChar` elements as bytes. For Chinese wording that is of little use.

GoogleTest already has a good way to express this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want three small predicates, `TextIs`, `TextHas` and `TextBegins`, for equality, containment and prefix. They share `TextCheck`, which builds the failure message from the text, a short phrase and the expected part. The quotes around both strings also make stray spaces and empty texts visible.

I considered keeping the streamed form and simply adding it where it is missing. That would fix the missing output but spread the repetition further, and the next check could forget it again. A printer for `QString` would only help `EXPECT_EQ`, not the containment checks. It would also have to be the same in every test source linked into one program, so it does not belong in a single test file. Matchers from GoogleMock would read well, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for three predicates.

Take the label as a first example. Suppose the refused connection were worded as `COM1: 连接超时` instead of `COM1: 连接被拒绝`. At present the `EXPECT_EQ` fails and probably shows two long lists of character bytes. With `TextIs` the same mismatch fails with the message `"COM1: 连接超时" is not "COM1: 连接被拒绝"`. With the right wording both forms pass, because `TextIs` uses the same `QString` equality.

As a second example, suppose `PortTargetProblem("rfc2217://[::1]:2217")` wrongly returned `port number is missing`. The present check says false where true was expected, and I would have to run it again with extra output. The new check says `"port number is missing" is not ""`, which points straight at the parsing of the bracketed host. I compare with `QString()`. In Qt a null string and an empty string compare equal, so a problem text that passes `isEmpty()` also passes the new check, and any other text fails both.

The loop over error numbers needs one thing more. `TextIs` on `t.Short` reveals the case through the expected words, but the expected part for `t.Long` is the same in all six cases. A failure there would not tell me which error number was being tried. A `SCOPED_TRACE` with `err` at the top of the loop body covers both checks, and it costs nothing in the checks themselves. The target, the port number and the table of cases stay as they are.

In the first test I also want to look up `lblComPort` once and keep the pointer. The present lines look it up separately for the wait, the short text and the tooltip. `Part` finds a child by its object name and stops the run if there is none, so one lookup keeps that protection. The window holds this label as a member, and it is probably never replaced while the window lives, so the pointer stays valid during the wait. The lambda still calls `text()` on every round, so it sees each new value. The text streamed after the `ASSERT_TRUE` is evaluated only on failure, so it shows the label as it was when the wait gave up.

For the recorded messages, the count has to remain an `ASSERT_EQ`, since the following checks index `messages[0]`. If the count is wrong, the interesting part is which messages arrived, so I stream them joined by newlines. An empty list simply adds an empty text. The prefix check and the containment check keep their strings and stay case-sensitive, which is the default of `startsWith` and `contains`. The check on `Targets[1]` compares a `std::string`, which GoogleTest prints well, so I leave it alone.

The predicates belong in the anonymous namespace beside `ClosedPort`, so they cannot clash with other test sources when the program is linked. The only extra header is `QString`, because the new functions name that type in their signatures. No further test is needed, since the two existing tests use all three predicates on their passing path. What I should confirm by hand is the failing path: changing one expected string temporarily should produce a message with both texts legible in UTF-8.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,33 +40,61 @@
     return ntohs(a.sin_port);
 }
 
+// The outcome of a check on one of the window's texts, for EXPECT_TRUE. A failed one prints the
+// whole text and the part it was compared with, both in UTF-8.
+testing::AssertionResult TextCheck(bool holds, const QString& text, const char* failure,
+                                   const QString& part) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" " << failure << " \""
+                                       << part.toStdString() << "\"";
+}
+
+// The text is exactly the expected one; QString() expects an empty text.
+testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    return TextCheck(text == expected, text, "is not", expected);
+}
+
+// The text has the part somewhere in it.
+testing::AssertionResult TextHas(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "does not contain", part);
+}
+
+// The text begins with the part.
+testing::AssertionResult TextBegins(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), text, "does not begin with", part);
+}
+
 TEST(RemotePortWindow, ARefusedConnectionIsNamedWithTheFarEndAndTheSystemsWords) {
     // A network target with the rfc2217 scheme, aimed at the closed port.
     const std::string target = "rfc2217://127.0.0.1:" + std::to_string(ClosedPort());
     StoreSettings(target);
     TFrmMain w;
     w.show();
+    const auto* label = Part<QLabel>(w, "lblComPort");
     // The label names the port only once the connection attempt has ended, so the test waits for
     // it.
-    ASSERT_TRUE(WaitUntil([&] { return Part<QLabel>(w, "lblComPort")->text().contains("COM1"); }));
+    ASSERT_TRUE(WaitUntil([&] { return label->text().contains("COM1"); }))
+        << label->text().toStdString();
     // The short text is the port name with the reason in Chinese. The tooltip adds the far end,
     // the protocol and the system's own error text.
-    EXPECT_EQ(Part<QLabel>(w, "lblComPort")->text(), "COM1: 连接被拒绝");
-    const QString tip = Part<QLabel>(w, "lblComPort")->toolTip();
-    EXPECT_TRUE(tip.contains("127.0.0.1:")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("RFC 2217")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Connection refused")) << tip.toStdString();
+    EXPECT_TRUE(TextIs(label->text(), "COM1: 连接被拒绝"));
+    const QString tip = label->toolTip();
+    EXPECT_TRUE(TextHas(tip, "127.0.0.1:"));
+    EXPECT_TRUE(TextHas(tip, "RFC 2217"));
+    EXPECT_TRUE(TextHas(tip, "Connection refused"));
 
     // The other network failures each get their words.
     const std::pair<int, const char*> cases[] = {
         {EHOSTUNREACH, "主机不可达"}, {ETIMEDOUT, "连接超时"},      {ECONNRESET, "连接断开"},
         {EADDRNOTAVAIL, "主机名无法解析"}, {EINPROGRESS, "正在连接"}, {ENODEV, "地址格式错误"}};
     for (const auto& [err, words] : cases) {
+        SCOPED_TRACE("system error " + std::to_string(err));
         // Error number err, port 2 (shown as COM2) and a target whose IPv6 host is written in
         // brackets.
         TPortErrorText t = PortErrorText(TOpenError{ceOpen, uint32_t(err), 2, "tcp://[::1]:4001"});
-        EXPECT_EQ(t.Short, QString("COM2: ") + words);
-        EXPECT_TRUE(t.Long.contains("[::1]:4001 (网络端口 TCP)")) << t.Long.toStdString();
+        EXPECT_TRUE(TextIs(t.Short, QString("COM2: ") + words));
+        EXPECT_TRUE(TextHas(t.Long, "[::1]:4001 (网络端口 TCP)"));
     }
 }
 
@@ -100,13 +129,13 @@
     // The messages collected since RecordMessages(true), here the one refusal.
     const QStringList messages = dialogs::TakeMessages();
     dialogs::RecordMessages(false);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("COM2: ")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("port number is missing")) << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(TextBegins(messages[0], "COM2: "));
+    EXPECT_TRUE(TextHas(messages[0], "port number is missing"));
     EXPECT_EQ(Part<TSettingsPage>(w, "TabComm")->PortMap().Targets[1], "tcp://127.0.0.1:7001");
     // A device path and a complete IPv6 target both give no problem text.
-    EXPECT_TRUE(PortTargetProblem("/dev/ttyUSB0").isEmpty());
-    EXPECT_TRUE(PortTargetProblem("rfc2217://[::1]:2217").isEmpty());
+    EXPECT_TRUE(TextIs(PortTargetProblem("/dev/ttyUSB0"), QString()));
+    EXPECT_TRUE(TextIs(PortTargetProblem("rfc2217://[::1]:2217"), QString()));
 }
 
 } // namespace
